The linear solver tests spell out each small system call by call. Every pinned variable in the three solving tests takes a separate set and lock. Every coefficient repeats its row number, and the row count passed to `begin` has to be kept in step with those numbers by hand. This hides the equations that the comments describe and makes a new case easy to get wrong. Please make these three tests state their pins and rows directly, without the repeated bookkeeping. The systems, the order of their coefficients and all expectations must stay the same.

The three tests that solve a system all build it the same way. They call `set_variable` and `lock_variable` for the pinned values, then `begin` with a literal row count, then `add_coefficient` once per entry. The calls are correct, but most of what they contain is bookkeeping. In the closed-form test, the comment gives the system in a few short equations, while the code needs ten statements to say the same thing, and a reader has to regroup seven coefficient calls by their first argument to recover the rows.

The weak point is that the row count is written twice. `begin( 3 )` states it once, and the row numbers 0, 1 and 2 in the coefficient calls state it again. Nothing in the test ties the two together. If someone adds a fourth equation with row number 3 and leaves `begin( 3 )` alone, the test writes to a row that the system was not sized for. If someone drops an equation and forgets the count, the system silently keeps an empty row. Neither mistake has anything to do with what the test is meant to check.

A second source of noise is that `add_coefficient` takes a row, a variable and a value, and the first two are both small integers. In `add_coefficient( 1, 2, -2. )` the reader has to remember which is which. Once the row is expressed by position, only the variable and its value remain, and that pair reads like a term of the equation.

I want each system to be written as a list of rows, each row being a list of variable and value pairs. A small `Coefficient` struct holds the pair and `Row` is a vector of them. `begin_with_rows` takes the rows, calls `begin` with their number, and then adds the coefficients with a row index that it counts itself. The count and the numbering then come from the same list, so they cannot disagree.

Pinning gets its own helper, `pin_variable`, which sets the value and then locks it. That order matters, because `lock_variable` pins a variable at its current value. In the test with two pins, the present code sets both values before locking either one, whereas the helper finishes variable 0 before it touches variable 2. The two pins concern different variables and both happen before `begin`, which is where the solver's contract requires them, so the resulting system is the same. A test that examines setting and locking as separate steps should probably keep its direct calls, so I only use the helper where a pin is just part of the setup.

I considered a helper that adds a single row and takes the row number as an argument. It would shorten the calls, but `begin` would still need a hand-written count, and that is the part most likely to drift. I also considered a helper that takes the pins, rows and expected results together and solves the system as well. That goes too far: these tests check different things after the setup, with exact comparison for a pinned value, a tolerance for a solved one and a message for the failure. Keeping `solve` and the expectations in each test leaves its purpose easy to see.

The closed-form test has one detail that must survive. Its second row gives variable 1 the coefficient 0.5 twice, because the solver is supposed to sum repeated entries. A map from variable to value would merge or reject the repeated key and quietly take that check away. With a vector, the row is `{ { 1, 0.5 }, { 1, 0.5 }, { 0, -2. } }`, and the helper makes three separate `add_coefficient` calls for it, exactly as the test does now. I note in the helper's comment that repeated variables are passed on, so that nobody tidies this away later.

For that system the values work out as follows. Variable 0 is pinned at 2, so the first row asks for x1 = 2, the second for x1 = 4 once its halves are summed, and the third for x2 = x1. The least-squares answer is x1 = 3. Today the solver receives `begin( 3 )` and seven coefficients. With the rows written as a list it receives the same count, taken from the three rows, and the same seven coefficients in the same order. The expected value for variable 1 therefore stays at 3 with its tolerance of 1e-5.

The test with two pins behaves the same way. With x0 = 1 and x2 = 4, the rows ask for x1 - x0 = 0 and 2 x1 - 2 x2 = 0, which gives x1 = 17/5, or 3.4. The count of 2 now follows from the two rows, and the four coefficients are unchanged.

The failure test has a single row containing a coefficient of 1 for the pinned variable and a quiet NaN for the free one. A single row needs one more level of braces than might be expected: the outer pair is the list of rows, the next is the row, and the innermost pairs are the coefficients. The list has one element, so the solver is still sized to one row and the NaN still reaches variable 1 in row 0. The expected text "[LinearSolver::solve] Solving failed" stays as it is.

Two types need care in the helper. `begin` takes an `index_t` while `size()` returns a wider type, so I convert explicitly. `add_coefficient` takes its row as a `std::int32_t`, so the running index has that type. This calls for `<cstdint>` and `<vector>` among the includes. No new test is needed, because the existing expectations already pin down the solved values, the pinned values and the error message, and they would show a helper that dropped or misplaced an entry in these systems.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,37 @@
 namespace
 {
     using orvane::internal::LinearSolver;
+
+    struct Coefficient
+    {
+        orvane::index_t variable;
+        double value;
+    };
+    using Row = std::vector< Coefficient >;
+
+    void pin_variable(
+        LinearSolver& solver, orvane::index_t index, double value )
+    {
+        solver.set_variable( index, value );
+        solver.lock_variable( index );
+    }
+
+    // Sizes the system to the given rows and adds their coefficients in
+    // order; a variable repeated in a row is passed on each time.
+    void begin_with_rows( LinearSolver& solver, const std::vector< Row >& rows )
+    {
+        solver.begin( static_cast< orvane::index_t >( rows.size() ) );
+        std::int32_t row_index = 0;
+        for( const auto& row : rows )
+        {
+            for( const auto& coefficient : row )
+            {
+                solver.add_coefficient(
+                    row_index, coefficient.variable, coefficient.value );
+            }
+            row_index++;
+        }
+    }
 
     std::string solve_error( LinearSolver& solver )
     {
@@ -59,16 +92,11 @@
     // x0 pinned at 2; rows x1 - x0 = 0, x1 - 2 x0 = 0 (given as two halves
     // that must be summed), x2 - x1 = 0. Least squares: x1 = x2 = 1.5 x0.
     LinearSolver solver{ 3 };
-    solver.set_variable( 0, 2. );
-    solver.lock_variable( 0 );
-    solver.begin( 3 );
-    solver.add_coefficient( 0, 1, 1. );
-    solver.add_coefficient( 0, 0, -1. );
-    solver.add_coefficient( 1, 1, 0.5 );
-    solver.add_coefficient( 1, 1, 0.5 );
-    solver.add_coefficient( 1, 0, -2. );
-    solver.add_coefficient( 2, 2, 1. );
-    solver.add_coefficient( 2, 1, -1. );
+    pin_variable( solver, 0, 2. );
+    begin_with_rows( solver,
+        { { { 1, 1. }, { 0, -1. } },
+            { { 1, 0.5 }, { 1, 0.5 }, { 0, -2. } },
+            { { 2, 1. }, { 1, -1. } } } );
     solver.solve();
     EXPECT_EQ( solver.variable( 0 ), 2. );
     EXPECT_NEAR( solver.variable( 1 ), 3., 1e-5 );
@@ -80,15 +108,11 @@
     // Fit x1 between pinned x0 = 1 and x2 = 4 with weights 1 and 2:
     // minimise (x1 - x0)^2 + (2 x1 - 2 x2)^2, so x1 = (x0 + 4 x2) / 5.
     LinearSolver solver{ 3 };
-    solver.set_variable( 0, 1. );
-    solver.set_variable( 2, 4. );
-    solver.lock_variable( 0 );
-    solver.lock_variable( 2 );
-    solver.begin( 2 );
-    solver.add_coefficient( 0, 1, 1. );
-    solver.add_coefficient( 0, 0, -1. );
-    solver.add_coefficient( 1, 1, 2. );
-    solver.add_coefficient( 1, 2, -2. );
+    pin_variable( solver, 0, 1. );
+    pin_variable( solver, 2, 4. );
+    begin_with_rows( solver,
+        { { { 1, 1. }, { 0, -1. } },
+            { { 1, 2. }, { 2, -2. } } } );
     solver.solve();
     EXPECT_NEAR( solver.variable( 1 ), 17. / 5., 1e-5 );
     EXPECT_EQ( solver.variable( 0 ), 1. );
@@ -98,10 +122,9 @@
 TEST( LinearSolver, NonFiniteSystemIsReportedAsSolvingFailure )
 {
     LinearSolver solver{ 2 };
-    solver.set_variable( 0, 1. );
-    solver.lock_variable( 0 );
-    solver.begin( 1 );
-    solver.add_coefficient( 0, 0, 1. );
-    solver.add_coefficient( 0, 1, std::numeric_limits< double >::quiet_NaN() );
+    pin_variable( solver, 0, 1. );
+    begin_with_rows( solver,
+        { { { 0, 1. },
+            { 1, std::numeric_limits< double >::quiet_NaN() } } } );
     EXPECT_EQ( solve_error( solver ), "[LinearSolver::solve] Solving failed" );
 }
